Saving the rack can store the same thing twice. If the layout holds the patch settings, MIDI control or keyboard module, or names any host twice, the patch text gets two blocks for one slot, and loading builds the module twice. The split-input module has the opposite risk: it is left out when its host id is in the layout but leads to another slot. A file kept for two unbuilt modules also has its bytes doubled in the archive. Each slot should be written at most once, no filled split-input slot should be lost, and identical kept files should be stored once. Block order and text should otherwise stay as they are.

The patch text is put together by WritePatchToArchive in three steps. It writes the block of the patch settings slot, then lets WriteChainModules walk the layout, and finally adds the split-input, MIDI control and keyboard slots. Each step appends text directly, so no step knows which slots an earlier one has already written. The only link between the steps is the ContainsHost test, and it protects the split-input slot alone.

The existing comment on that test explains why repetition matters: a second block would load the module twice. The same holds for the MIDI control and keyboard slots, yet their loop only asks whether the slot is empty. It holds for the patch settings slot as well, which is always written first, whatever the layout contains. Finally, WriteChainModules visits every node, so a host id that occurs at two nodes also yields two blocks.

Take a layout with one child whose value is 40, where host 40 is the module in slot 32. Under the present lines WriteChainModules resolves 40 to slot 32 and writes a block starting "host 32 :". The final loop then finds slot 32 filled and writes a second "host 32 :" block. What I want is one block, at the position the layout gives it, because the text order is what carries the layout into the file.

ContainsHost has a second weakness, since it compares host ids while the writer works with slots. FindSlotOfHost answers with the first record that has the id. Suppose slots 2 and 3 both carry host id 7 and the layout holds 7. The walk then writes slot 2, or nothing at all if slot 2 is empty, while ContainsHost reports that host 7 is present and slot 3 is skipped. The amp would be missing from the saved patch. Two records with one id are probably rare, but the right question is whether the slot itself has been written.

So I separate choosing the blocks from writing them. A small list collects the slots in block order and refuses a slot it already has, and the text is produced from the finished list. All the rules then rest on one comparison of slot numbers, and the host id test is no longer needed. In the example with slots 2 and 3, slot 3 is added after the layout because it is not in the list yet.

The alternative the code suggests is to repeat the ContainsHost condition for slots 32 and 33 and to add another for slot 34. That would leave the repeated host inside the layout unsolved, and it would keep the host id confusion in three more conditions. Passing a set of written slots through WriteChainModules would work, but its signature is declared in StrandelInterface.h, and I do not want to change a public method for this.

WriteChainModules therefore keeps its signature and its role. It builds a list from the node it is given and writes it. A direct caller gets the same text as before for a tree without repetitions, and a single block for a host that the tree names twice. WritePatchToArchive uses the list itself instead of calling WriteChainModules, since the settings slot has to be in the same list before the layout is walked.

The order needs care. The first place wins, so the settings block stays first even if the layout also holds that module, and a MIDI control or keyboard module in the layout stays where the layout puts it. The three slots after the layout keep their present sequence: split input, MIDI control, keyboard. For a rack without repetitions and with distinct host ids, the blocks come out in today's order.

Empty slots are treated in two ways today, and both have to survive. The patch settings slot is written even when it holds no processor, which gives a block of type "None". Every other slot is written only when it is filled. I keep this as two separate operations on the list, so that the difference is stated where the slots are chosen. A layout node whose value is 0 still contributes nothing itself, while its children are visited.

Each list entry holds the shared pointer it got from GetProcessor, not only the slot number. The present code relies on a temporary that lives until the end of one WriteModuleBlock call. With a list, reading the slot again at writing time would leave a gap between the check and the use. Holding the pointer means that the processor that was found filled is the one that is written, and that it stays alive until then. The cost is that all listed processors are referenced for the length of the save.

The layout copy in WritePatchToArchive can go as well. It exists while modules are being written from it, whereas the list is complete before the first SaveState runs. The function already expects its caller to hold the player lock, so walking the live tree once is no different in kind from copying it once. The include of SlotInfo.h served only the hostId read next to ContainsHost, so I remove it too.

The kept files of a placeholder are the other source of repetition. ArchiveFileTree documents that WriteFile appends to an entry that exists. If two unbuilt modules name the same file and each keeps its 4 bytes, the archive ends up with 8 bytes under that name. When that patch is loaded and saved again with the modules still unbuilt, both would probably keep 8 bytes and store 16. With the check in place the second write is skipped and the entry stays at 4 bytes.

I compare the contents and do not skip on the name alone. WriteModuleBlock takes any FileTree, and one that lives in a folder on disk may hold an older file of that name, which must still be written as it is now. ReadFile returns an error text, so an entry that cannot be read counts as not held and is written too. Listing each slot once does not make this check redundant, because the two placeholders sit in different slots.

Tests should pin down a layout that holds the MIDI control host and expect a single "host 32 :" in the text, at the layout's position. A second case should name one host at two nodes, and a third should give slots 2 and 3 the same host id and expect a block for slot 3. For the files, two placeholders with an identical entry should leave exactly those bytes in the module folder. The existing expectations on WriteModuleBlock should hold unchanged, since the form of a block is not touched.

@@ -3,7 +3,6 @@
 #include "app/StrandelInterface.h"
 #include "engine/PluginManager.h"
 #include "engine/RackLayoutNode.h"
-#include "engine/SlotInfo.h"
 #include "engine/VoderirPlayer.h"
 #include "modules/framework/ArchiveFileTree.h"
 #include "modules/framework/PlaceholderProcessor.h"
@@ -12,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,14 @@
 }
 
 std::string Indent(int level) { return std::string(size_t(level > 0 ? level : 0) * 3, ' '); }
+
+// Whether the folder has an entry of that name with exactly these bytes. One that cannot be read
+// counts as missing.
+bool HoldsEntry(FileTree& folder, const std::string& name, const std::string& bytes)
+{
+    ByteBuffer held;
+    return folder.Exists(name) && folder.ReadFile(name, held).empty() && held.ToString() == bytes;
+}
 
 bool IsNameCharacter(char c)
 {
@@ -40,10 +50,12 @@
     if (auto* placeholder = dynamic_cast<PlaceholderProcessor*>(processor))
     {
         // The files kept for the module go back beside its text, or the block would refer to
-        // entries that the new archive lacks.
+        // entries that the new archive lacks. Two blocks may name the same file: an archive appends
+        // to an entry it has, so a file that is already there is not written again.
         if (folder != nullptr)
             for (const auto& [name, bytes] : placeholder->GetEntries())
-                folder->WriteFile(name, bytes.data(), int(bytes.size()));
+                if (!HoldsEntry(*folder, name, bytes))
+                    folder->WriteFile(name, bytes.data(), int(bytes.size()));
         // The kept text starts just after the old head's colon, so only the head is written anew,
         // with the slot the module has now.
         return Indent(level) + "host " + std::to_string(slot) + " :" + placeholder->GetBlockText() + "\n";
@@ -65,36 +77,81 @@
     return text + Indent(level) + "}\n";
 }
 
-// Goes depth first and writes a node's module before those of its children. The reader inserts
-// hosts in text order, so this order carries the layout into the file.
+namespace
+{
+// The modules a patch is written from, in the order of their blocks. The reader loads every block
+// it meets, so a slot is listed once, at the first place it is added.
+class BlockList
+{
+public:
+    explicit BlockList(const VoderirPlayer& p) : player(p) {}
+
+    // Lists the slot even when it is empty: its block then has the type "None".
+    void Add(int slot) { Append(slot, player.GetPluginManager(slot)->GetProcessor()); }
+
+    // Lists the slot only when it holds a module.
+    void AddFilled(int slot)
+    {
+        if (auto processor = player.GetPluginManager(slot)->GetProcessor())
+            Append(slot, std::move(processor));
+    }
+
+    // Goes depth first and lists a node's module before those of its children. The reader inserts
+    // hosts in text order, so this order carries the layout into the file.
+    void AddChain(const RackLayoutNode& node)
+    {
+        for (int i = 0; i < node.GetNumChildren(); ++i)
+        {
+            const auto* child = node.GetChild(i);
+            // A node with value 0 only groups others; its children are still visited.
+            if (child->GetValue() != 0)
+            {
+                const int slot = player.FindSlotOfHost(child->GetValue());
+                if (slot >= 0)
+                    AddFilled(slot);
+            }
+            AddChain(*child);
+        }
+    }
+
+    void Write(StrandelInterface& itf, FileTree* folder, std::string& text, int level) const
+    {
+        for (const auto& [slot, processor] : blocks)
+            text += itf.WriteModuleBlock(slot, processor.get(), folder, level);
+    }
+
+private:
+    // Shares the processor, so the module that was found is the one written and lives until then.
+    struct Block
+    {
+        int slot;
+        std::shared_ptr<VSTHostProcessor> processor;
+    };
+
+    void Append(int slot, std::shared_ptr<VSTHostProcessor> processor)
+    {
+        const auto sameSlot = [slot](const Block& block) { return block.slot == slot; };
+        if (std::none_of(blocks.begin(), blocks.end(), sameSlot))
+            blocks.push_back({ slot, std::move(processor) });
+    }
+
+    const VoderirPlayer& player;
+    std::vector<Block> blocks;
+};
+}
+
+// Writes the modules below node in layout order, each slot once even if its host occurs again.
 void StrandelInterface::WriteChainModules(const RackLayoutNode& node, VoderirPlayer& player, FileTree* folder,
                                           std::string& text, int level)
 {
-    for (int i = 0; i < node.GetNumChildren(); ++i)
-    {
-        const auto* child = node.GetChild(i);
-        // A node with value 0 only groups others; its children are still visited.
-        if (child->GetValue() != 0)
-        {
-            const int slot = player.FindSlotOfHost(child->GetValue());
-            if (slot >= 0)
-                if (const auto processor = player.GetPluginManager(slot)->GetProcessor())
-                    text += WriteModuleBlock(slot, processor.get(), folder, level);
-        }
-        WriteChainModules(*child, player, folder, text, level);
-    }
-}
-
-static bool ContainsHost(const RackLayoutNode& node, int host)
-{
-    for (int c = 0; c < node.GetNumChildren(); ++c)
-        if (node.GetChild(c)->GetValue() == host || ContainsHost(*node.GetChild(c), host))
-            return true;
-    return false;
+    BlockList blocks(player);
+    blocks.AddChain(node);
+    blocks.Write(*this, folder, text, level);
 }
 
 // Expects the caller to hold the player lock, as the save methods here do. Patch settings come
-// first, then the modules in layout order, and last those with no place in the layout.
+// first, then the modules in layout order, and last those the output stage or the program runs
+// without a place in the layout. No slot gets a second block.
 bool WritePatchToArchive(StrandelInterface& itf, FileTree& tree, const std::string& fileName, VoderirPlayer& player)
 {
     // The reader opens the module folder by the name the text gives.
@@ -103,25 +160,16 @@
     // The audio side's posted changes are part of what is saved.
     player.FoldAudioEdits();
     FileTree* folder = tree.OpenFolder(name, true);
-    const auto block = [&](int slot) {
-        // The pointer returned by GetProcessor lives until the call is over, so the processor
-        // stays alive while it is being written.
-        return itf.WriteModuleBlock(slot, player.GetPluginManager(slot)->GetProcessor().get(), folder, 1);
-    };
-    text += block(kPatchSettingsSlot);
-    const RackLayoutNode layout(player.GetLayout());
-    itf.WriteChainModules(layout, player, folder, text, 1);
+    // The list is complete before the first module is asked for its state.
+    BlockList blocks(player);
+    blocks.Add(kPatchSettingsSlot);
+    blocks.AddChain(player.GetLayout());
     // The split-input slot is run by the output stage, not placed in the layout: without its
-    // own block a saved amp rack would come back without its amp.
-    const int splitSlot = VoderirPlayer::kSplitInputSlot;
-    const int splitHost = player.GetSlotInfo(splitSlot)->hostId.load();
-    // Skipped when the layout already holds this host, since WriteChainModules has then written it
-    // and a second block would load it twice.
-    if (!player.GetPluginManager(splitSlot)->IsEmpty() && (splitHost == 0 || !ContainsHost(layout, splitHost)))
-        text += block(splitSlot);
-    for (int slot : { kMidiControlSlot, kKeyboardSlot })
-        if (!player.GetPluginManager(slot)->IsEmpty())
-            text += block(slot);
+    // own block a saved amp rack would come back without its amp. A slot that the layout has
+    // listed after all keeps its place there.
+    for (int slot : { VoderirPlayer::kSplitInputSlot, kMidiControlSlot, kKeyboardSlot })
+        blocks.AddFilled(slot);
+    blocks.Write(itf, folder, text, 1);
     text += "}";
     // The only ".patch" entry written here, which lets a state block be loaded without knowing its
     // name.
